The companion's requests are tested less thoroughly than they should be. Only the restore-size and ping requests have their exact JSON text checked, and those checks sit in the test for inbound members. A type or member name changed in both writer and reader could therefore slip through and break companions already in use. Malformed requests are tried only as QString text, not as UTF-8 bytes. Please pin the exact text of each request in both directions, refuse bad requests through both entry points, and cover more missing or unusable ids, paths and sizes, plus boundary input payloads.

The outbound round trip encodes a message, decodes the result and compares it with the original. That proves the writer and the reader agree with each other, but not that they agree with a companion built earlier. The desktop and the companion are separate programs, so the names on the wire matter in their own right.

Subscribe shows the gap. Suppose its type name changes from "subscribe" to "attach" in both the writer and the reader. The round trip of `Subscribe{5}` still passes, because the new name goes out and comes back. The row "subscribe without id" also still passes, because its text is then refused as an unknown type instead of for the missing id. A companion that still sends the old name would simply get no result.

Exact text is checked today for two requests only, `RestoreSize{2}` and `Ping{}`, and both checks are at the end of `inboundWireMembers`. A third outbound check there looks at the "cols" member of a resize. None of the three concerns inbound messages, and a reader looking for the outbound format has no reason to search that function.

I want one table in which each request stands beside its literal JSON, with one row for each of the nine cases of `RemoteOutbound`. Keeping the expected text as a literal is what makes the table useful: it does not come from the writer, so it cannot drift along with it. The existing checks already rely on compact output with sorted keys, which makes the remaining texts predictable. A resize, for example, reads cols, id, rows, type.

Each row is checked four ways. `encoded()` must give the text and `encodedUtf8()` must give its bytes, while `decode` and `decodeUtf8` must turn the literal back into the message. With `Subscribe{5}` the expected text is `{"id":5,"type":"subscribe"}`, so the renaming above now fails at the first comparison. If only the reader changed, the last two comparisons would catch it.

For the input row I use the two bytes "ls", whose base64 is "bHM=". The length is deliberate: two bytes leave one padding character, so the row also fixes that the writer pads. A payload of three bytes would say nothing about padding.

The alternative is to add more `QCOMPARE` calls to `inboundWireMembers`. That keeps the misleading location, and the first failure would end the function and hide the others. The data-driven form already used in this class reports each request by row name, so I follow it and move the two exact texts into the table.

The resize with zero columns cannot join the table, because the writer emits it and the reader refuses it. It gets its own slot, `zeroSizeIsWrittenButNotRead`. For `Resize{1, 0, 5}` the present check only establishes that "cols" is 0. The new one requires the whole text `{"cols":0,"id":1,"rows":5,"type":"resize"}` and then requires `decode` to refuse that same text. I do the same for zero rows, so neither dimension is left to symmetry.

The rejection test has a different gap. `outboundRejects` calls only `RemoteOutbound::decode`, and its comment says the UTF-8 path is covered by the round trip and the size limits. Round trips feed the byte path well-formed messages, so they cannot show that it refuses a malformed one. Calling `decodeUtf8` with `json.toUtf8()` in the same function applies each rejection row to both entry points. The two paths probably share their parsing, so I expect agreement, but the test should not depend on that.

The rejection rows also need more cases. The comment there says the reader demands positive cols and rows, yet the rows beside it try zero. I add a negative value for each dimension, a resize without cols and a resize without an id. A check written as "not zero" would let `"cols":-5` through while passing the present rows, and the negative row catches that.

The other additions concern ids and paths. Input and restore-size requests without an id must be refused, and so must a subscribe with 1.5 or the string "5" as its id. A list or preview without a path and a reveal or preview with an empty one must be refused as well. An input without a "data" member is a question I leave alone: these rows say nothing about it, and I do not want to settle behaviour by guessing.

On the accepting side, the round trip gains input payloads at the edges. Empty input must stay a valid request. A payload holding all 256 byte values covers NUL, high bytes and the whole base64 alphabet. A payload of `RemoteLimits::maxInputPieceBytes` checks that the largest piece a companion may send fits through the reader: 262144 bytes become 349528 base64 characters, well below the 1 MiB outbound cap. A resize to one column and one row complements the refused zero sizes.

Two comments have to follow the move. The one above the ping row refers to `inboundWireMembers` for the exact ping text, and the one above the zero resize rows refers there for the unchecked writer. Both would point to a function that no longer holds those checks, so each must name its new location. The comment in `outboundRejects` that limits it to the QString path also becomes wrong and has to go.

All of this stays within the tests, and the protocol keeps its present format. What matters most is that the expected texts remain hand-written. If somebody later changes a member name on purpose, the failing row makes that a visible compatibility decision, which a round trip alone cannot do.

@@ -52,6 +52,9 @@
     void inboundRoundTrip();
     void outboundRoundTrip_data();
     void outboundRoundTrip();
+    void outboundWireText_data();
+    void outboundWireText();
+    void zeroSizeIsWrittenButNotRead();
     void inboundWireMembers();
     void helloHostAndPortOnlyTogether();
     void inboundRejects_data();
@@ -138,8 +141,20 @@
     QTest::newRow("list") << RemoteOutbound(RemoteOutbound::List{QStringLiteral("/a b/ü")});
     QTest::newRow("reveal") << RemoteOutbound(RemoteOutbound::Reveal{QStringLiteral("/r")});
     QTest::newRow("preview") << RemoteOutbound(RemoteOutbound::Preview{QStringLiteral("/p")});
-    // Member-less requests encode only their "type"; see the exact ping text checked in
-    // inboundWireMembers.
+    // Empty input is a valid request and must not turn into a refused one.
+    QTest::newRow("input empty") << RemoteOutbound(RemoteOutbound::Input{5, {}});
+    // All 256 byte values, so NUL, the high bytes and the whole base64 alphabet are covered.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("input every byte") << RemoteOutbound(RemoteOutbound::Input{5, everyByte});
+    // The largest piece a companion puts in one message must fit under the outbound cap.
+    QTest::newRow("input largest piece") << RemoteOutbound(
+        RemoteOutbound::Input{5, QByteArray(RemoteLimits::maxInputPieceBytes, 'v')});
+    // The smallest size the reader accepts; zero is refused (see outboundRejects_data).
+    QTest::newRow("resize smallest") << RemoteOutbound(RemoteOutbound::Resize{5, 1, 1});
+    // Member-less requests encode only their "type"; see the exact texts in
+    // outboundWireText_data.
     QTest::newRow("ping") << RemoteOutbound(RemoteOutbound::Ping{});
     QTest::newRow("shelf") << RemoteOutbound(RemoteOutbound::Shelf{});
 }
@@ -149,6 +164,59 @@
     QFETCH(RemoteOutbound, message);
     QCOMPARE(RemoteOutbound::decode(message.encoded()), std::optional(message));
     QCOMPARE(RemoteOutbound::decodeUtf8(message.encodedUtf8()), std::optional(message));
+}
+
+// The exact text of each request. A round trip still passes when the writer and the reader are
+// renamed together, but a companion already in use would no longer be understood.
+void TestRemoteMessages::outboundWireText_data()
+{
+    QTest::addColumn<RemoteOutbound>("message");
+    QTest::addColumn<QString>("text");
+    // Compact JSON with sorted keys makes the exact text predictable: "id" comes before "type".
+    QTest::newRow("subscribe") << RemoteOutbound(RemoteOutbound::Subscribe{5})
+                               << QStringLiteral("{\"id\":5,\"type\":\"subscribe\"}");
+    // Two bytes leave one '=' in the base64, so the row also fixes that the writer pads.
+    QTest::newRow("input") << RemoteOutbound(RemoteOutbound::Input{5, QByteArray("ls")})
+                           << QStringLiteral("{\"data\":\"bHM=\",\"id\":5,\"type\":\"input\"}");
+    QTest::newRow("resize")
+        << RemoteOutbound(RemoteOutbound::Resize{5, 100, 30})
+        << QStringLiteral("{\"cols\":100,\"id\":5,\"rows\":30,\"type\":\"resize\"}");
+    QTest::newRow("restore size") << RemoteOutbound(RemoteOutbound::RestoreSize{2})
+                                  << QStringLiteral("{\"id\":2,\"type\":\"restore_size\"}");
+    QTest::newRow("list") << RemoteOutbound(RemoteOutbound::List{QStringLiteral("/l")})
+                          << QStringLiteral("{\"path\":\"/l\",\"type\":\"list\"}");
+    QTest::newRow("reveal") << RemoteOutbound(RemoteOutbound::Reveal{QStringLiteral("/r")})
+                            << QStringLiteral("{\"path\":\"/r\",\"type\":\"reveal\"}");
+    QTest::newRow("preview") << RemoteOutbound(RemoteOutbound::Preview{QStringLiteral("/p")})
+                             << QStringLiteral("{\"path\":\"/p\",\"type\":\"preview\"}");
+    QTest::newRow("ping") << RemoteOutbound(RemoteOutbound::Ping{})
+                          << QStringLiteral("{\"type\":\"ping\"}");
+    QTest::newRow("shelf") << RemoteOutbound(RemoteOutbound::Shelf{})
+                           << QStringLiteral("{\"type\":\"shelf\"}");
+}
+
+void TestRemoteMessages::outboundWireText()
+{
+    QFETCH(RemoteOutbound, message);
+    QFETCH(QString, text);
+    QCOMPARE(message.encoded(), text);
+    QCOMPARE(message.encodedUtf8(), text.toUtf8());
+    // The literal is read back too, so the reader is held to the same names as the writer.
+    QCOMPARE(RemoteOutbound::decode(text), std::optional(message));
+    QCOMPARE(RemoteOutbound::decodeUtf8(text.toUtf8()), std::optional(message));
+}
+
+// The writer checks nothing: a resize to zero columns or rows is written as it is, and it is the
+// reader that refuses it.
+void TestRemoteMessages::zeroSizeIsWrittenButNotRead()
+{
+    const QString noCols = RemoteOutbound(RemoteOutbound::Resize{1, 0, 5}).encoded();
+    QCOMPARE(noCols, QStringLiteral("{\"cols\":0,\"id\":1,\"rows\":5,\"type\":\"resize\"}"));
+    QVERIFY(!RemoteOutbound::decode(noCols));
+
+    const QString noRows = RemoteOutbound(RemoteOutbound::Resize{1, 5, 0}).encoded();
+    QCOMPARE(noRows, QStringLiteral("{\"cols\":5,\"id\":1,\"rows\":0,\"type\":\"resize\"}"));
+    QVERIFY(!RemoteOutbound::decode(noRows));
 }
 
 void TestRemoteMessages::inboundWireMembers()
@@ -197,17 +265,6 @@
         RemoteInbound(RemoteInbound::Sessions{{session(1, QStringLiteral("/a"))}}).encoded());
     // All ten session fields are written, even those equal to the reader's defaults.
     QCOMPARE(sessions.value(QLatin1String("sessions")).toArray().at(0).toObject().size(), 10);
-
-    // Compact JSON with sorted keys makes the exact text predictable: "id" comes before "type".
-    QCOMPARE(RemoteOutbound(RemoteOutbound::RestoreSize{2}).encoded(),
-             QStringLiteral("{\"id\":2,\"type\":\"restore_size\"}"));
-    QCOMPARE(RemoteOutbound(RemoteOutbound::Ping{}).encoded(),
-             QStringLiteral("{\"type\":\"ping\"}"));
-    // The writer checks nothing: a resize to zero columns is written as it is.
-    QCOMPARE(objectOf(RemoteOutbound(RemoteOutbound::Resize{1, 0, 5}).encoded())
-                 .value(QLatin1String("cols"))
-                 .toInt(-1),
-             0);
 }
 
 // host and port are written only as a pair: both must be set, meaning a non-empty host and a
@@ -292,8 +349,16 @@
     QTest::newRow("numeric type") << QStringLiteral("{\"type\":1}");
     // "hello" is an inbound-only message and is not a request the outbound decoder accepts.
     QTest::newRow("inbound only type") << QStringLiteral("{\"type\":\"hello\"}");
+    QTest::newRow("resize without id")
+        << QStringLiteral("{\"type\":\"resize\",\"cols\":5,\"rows\":5}");
+    QTest::newRow("resize without cols")
+        << QStringLiteral("{\"type\":\"resize\",\"id\":1,\"rows\":5}");
     // The reader demands positive cols and rows, although the writer emits zero unchecked (see
-    // inboundWireMembers).
+    // zeroSizeIsWrittenButNotRead).
+    QTest::newRow("resize negative cols")
+        << QStringLiteral("{\"type\":\"resize\",\"id\":1,\"cols\":-5,\"rows\":5}");
+    QTest::newRow("resize negative rows")
+        << QStringLiteral("{\"type\":\"resize\",\"id\":1,\"cols\":5,\"rows\":-5}");
     QTest::newRow("resize zero cols")
         << QStringLiteral("{\"type\":\"resize\",\"id\":1,\"cols\":0,\"rows\":5}");
     QTest::newRow("resize zero rows")
@@ -313,7 +378,20 @@
     // A non-ASCII character in data cannot be base64, so the message is refused.
     QTest::newRow("input non-ascii data")
         << QStringLiteral("{\"type\":\"input\",\"id\":1,\"data\":\"YWJ\u00e9\"}");
+    // A path that is missing or empty names nothing to list, reveal or preview.
+    QTest::newRow("list without path") << QStringLiteral("{\"type\":\"list\"}");
+    QTest::newRow("reveal empty path") << QStringLiteral("{\"type\":\"reveal\",\"path\":\"\"}");
+    QTest::newRow("preview without path") << QStringLiteral("{\"type\":\"preview\"}");
+    QTest::newRow("preview empty path") << QStringLiteral("{\"type\":\"preview\",\"path\":\"\"}");
+    // A request about a session must say which one; there is no default id.
     QTest::newRow("subscribe without id") << QStringLiteral("{\"type\":\"subscribe\"}");
+    QTest::newRow("input without id") << QStringLiteral("{\"type\":\"input\",\"data\":\"YQ==\"}");
+    QTest::newRow("restore size without id") << QStringLiteral("{\"type\":\"restore_size\"}");
+    // A fraction is not truncated to an id, and a string of digits is not converted to one.
+    QTest::newRow("subscribe fraction id")
+        << QStringLiteral("{\"type\":\"subscribe\",\"id\":1.5}");
+    QTest::newRow("subscribe string id")
+        << QStringLiteral("{\"type\":\"subscribe\",\"id\":\"5\"}");
     // true is not an integral id, even though JSON booleans are sometimes read as 1.
     QTest::newRow("restore size boolean id")
         << QStringLiteral("{\"type\":\"restore_size\",\"id\":true}");
@@ -332,9 +410,10 @@
 void TestRemoteMessages::outboundRejects()
 {
     QFETCH(QString, json);
-    // Only the QString path is exercised here; the UTF-8 path for outbound messages is covered by
-    // the round trip and the size limits.
+    // Both entry points must refuse the same text: the round trip only shows that the UTF-8 path
+    // reads good messages, not that it refuses bad ones.
     QVERIFY(!RemoteOutbound::decode(json));
+    QVERIFY(!RemoteOutbound::decodeUtf8(json.toUtf8()));
 }
 
 void TestRemoteMessages::inboundDefaults()
